The race track tests misjudge some layouts. A lap that closes a tenth of a degree short of a full turn fails the heading check, although half a degree is allowed. A racer's line that takes the finish lane on its first lap, or returns from the lane to the circuit, can pass. So can a lane that does not start at the last corner, and a track with no checkpoints. The tests should accept the first case and reject the others, so that a faulty track table is caught before anyone races on it.

The heading check in `LapClosesAndNeverMeetsItself` adds 720 to the difference between `finishYaw` and `startYaw`, takes `std::fmod` with 360 and expects a result within 0.5 of 0. That works only when the lap turns slightly too far. With `startYaw` 0 and `finishYaw` 359.9, the sum is 1079.9 and the remainder is 359.9, so the check fails for a lap that is 0.1 degrees off. With `finishYaw` 360.1, the remainder is 0.1 and the check passes. The yaw is a float that the tracer probably accumulates over many arcs, so which side of the full turn it lands on can come down to rounding.

The right measure is the signed angle to the nearest whole turn, which `std::remainder` gives directly, in the range from -180 to 180. For 359.9 it yields -0.1, and for 360.1 it yields 0.1, so the tolerance of 0.5 works on both sides. Any difference that passes today is at or just past a whole turn, and there both functions give the same angle apart from rounding. Raising the constant 720 would not help, because the wrap just below a multiple of 360 would remain. I put the calculation into a small helper, `yawBetween`, because the lane's heading needs the same comparison.

The larger gap is in `EveryRacersLineStaysOnTheAsphalt`. For each marker it takes the smaller of the distances to the lap and to the lane, and accepts it up to `t.half - 1`. That asks whether the marker lies on some asphalt, without asking whether that asphalt is the right one at that point of the race. The lane opens only on the second lap, and `racingLine` is documented as two laps of markers followed by the finish lane. A line that turns into the lane at the end of the first lap has every marker on asphalt and ends at the right place, so those checks accept it.

The count check does not close that gap. Suppose the lap is 1800 m and the markers stand about 25 m apart: a single lap already gives roughly 72 markers, which is more than the 60 required. Raising the minimum count would tie the test to marker spacing, which varies between bends and straights. Distance driven is a better measure, because it does not depend on how densely the line is marked. The loop already computes the distance between neighbouring markers for its step check, so adding the steps up costs little.

I therefore keep two values per racer: `driven`, the metres along the line to the current marker, and `leftLap`, the value of `driven` at the first marker that is off the circuit. Until the line leaves, each marker must be within `t.half - 1` of the lap. From that marker on, each one must be within the same distance of the lane. This is at least as strict as the present check, because whichever distance is tested, the smaller of the two also satisfies the limit. It also rejects a line that goes down the lane and then returns to a part of the circuit away from the lane.

After the loop, `leftLap` must exceed one and a quarter laps. In the 1800 m example the threshold is 2250 m. A line that leaves on the first lap does so somewhere around 1800 m at most and fails, while a correct one leaves near the end of its second lap, well above 3000 m if the last corner is late in the lap. I do not want a tighter bound, since the chords between markers and the cuts at the apexes make the line shorter than the centreline. If the line never leaves the circuit, `leftLap` stays 0 and the check fails too. A first marker that is already off the lap also fails, because `driven` is still 0 there and the lap distance is the one tested.

In `FinishLaneLeavesTheCircuit`, the length, gate and finish checks say nothing about where the lane begins. A lane of the right length that starts somewhere beside the circuit could satisfy them. The lane is defined as running straight on from the start of the last corner, so I compare its start with `poseAlong` at that corner's `from`, and both its start and finish headings with `yawIn`. Half a metre and half a degree match the tolerances used for the lap's closure.

`CheckpointsStandInOrderBetweenGridAndLane` has a quieter hole. If `checkpoints` is empty, its loop body never runs, so the order check holds without having looked at anything. The test also calls `corners.back()` without knowing that there is a corner, which is undefined behaviour on a path that failed to trace. Asserting a clean trace, at least one corner and at least one checkpoint before that call turns both situations into a readable failure.

What remains to be confirmed by running the tests is that the real track meets the added expectations. They follow from the documented meaning of the lane and the racing line, so I expect them to hold, and a failure would probably point to a fault in the track data or in the code that builds the line. The comment at the top of the file also has to describe the stricter route: into the second lap on the circuit, then along the lane to its end.

@@ -1,7 +1,8 @@
 // The race circuit must be drivable as the table lays it out: the lap closes on itself, never comes
-// so close to itself that two stretches' walls meet, the finish lane leaves it clear of the circuit,
-// the checkpoints stand in order between the grid and the lane, and every racer's line stays on the
-// asphalt from the grid to the end of the lane.
+// so close to itself that two stretches' walls meet, the finish lane runs straight on from the last
+// corner and gets clear of the circuit, the checkpoints stand in order between the grid and the lane,
+// and every racer's line stays on the circuit's asphalt into the second lap, then on the lane's to
+// its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,17 @@
   float half = def.course.width * 0.5f;
 };
 
+// Degrees from one heading to another, whole turns left out: -180 to 180, so a heading just short of
+// a full turn is as near to 0 as one just past it.
+float yawBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
 TEST(RaceTrack, LapClosesAndNeverMeetsItself) {
   Traced t;
   ASSERT_TRUE(t.lap.error.empty()) << t.lap.error;
   EXPECT_LT(distance(t.lap.finish, t.lap.start), 0.5f);
-  EXPECT_NEAR(std::fmod(t.lap.finishYaw - t.lap.startYaw + 720, 360), 0, 0.5f);
+  EXPECT_NEAR(yawBetween(t.lap.startYaw, t.lap.finishYaw), 0, 0.5f);
   // A minute to a minute and a half for a good driver.
   EXPECT_GT(t.lap.length, 1400);
   EXPECT_LT(t.lap.length, 2200);
@@ -41,6 +48,12 @@
   Traced t;
   ASSERT_TRUE(t.lane.error.empty()) << t.lane.error;
   EXPECT_NEAR(t.lane.length, t.def.laneLength, 0.5f);
+  // It runs straight on from where the lap's last corner starts.
+  ASSERT_FALSE(t.lap.corners.empty());
+  const CoursePath::Corner& corner = t.lap.corners.back();
+  EXPECT_LT(distance(t.lane.start, poseAlong(t.lap, corner.from).position), 0.5f);
+  EXPECT_NEAR(yawBetween(corner.yawIn, t.lane.startYaw), 0, 0.5f);
+  EXPECT_NEAR(yawBetween(corner.yawIn, t.lane.finishYaw), 0, 0.5f);
   EXPECT_GT(distanceToPath(t.lap, poseAlong(t.lane, t.def.laneGate).position), t.half * 2);
   EXPECT_GT(distanceToPath(t.lap, poseAlong(t.lane, t.def.laneFinish).position), 2 * (t.half + kRunoff));
   EXPECT_LT(t.def.laneGate, t.def.laneFinish);
@@ -51,6 +64,9 @@
 
 TEST(RaceTrack, CheckpointsStandInOrderBetweenGridAndLane) {
   Traced t;
+  ASSERT_TRUE(t.lap.error.empty()) << t.lap.error;
+  ASSERT_FALSE(t.lap.corners.empty());
+  ASSERT_FALSE(t.def.checkpoints.empty());  // or the loop below would check nothing
   const float laneFrom = t.lap.corners.back().from;
   float last = gridFront(t.def);
   EXPECT_LT(t.def.backGate, 19);  // behind every grid slot
@@ -71,13 +87,23 @@
   for (const RacerLine& racer : t.def.racers) {
     std::vector<Vec3> line = racingLine(t.def, t.lap, racer);
     ASSERT_GT(line.size(), 60u);
+    float driven = 0;   // m along the line to the marker
+    float leftLap = 0;  // m along the line to its first marker off the circuit, 0 before that
     for (size_t i = 0; i < line.size(); ++i) {
-      float off = std::min(distanceToPath(t.lap, line[i]), distanceToPath(t.lane, line[i]));
-      ASSERT_LE(off, t.half - 1) << "marker " << i;
       if (i > 0) {
-        ASSERT_LE(distance(line[i - 1], line[i]), kStraightStep + 16) << "marker " << i;
+        float step = distance(line[i - 1], line[i]);
+        ASSERT_LE(step, kStraightStep + 16) << "marker " << i;
+        driven += step;
       }
+      float offLap = distanceToPath(t.lap, line[i]);
+      float offLane = distanceToPath(t.lane, line[i]);
+      if (leftLap == 0 && offLap > t.half - 1) leftLap = driven;
+      // On the circuit until it leaves it, on the lane from there on.
+      ASSERT_LE(leftLap > 0 ? offLane : offLap, t.half - 1) << "marker " << i;
     }
+    // The lane opens on the second lap. The line cuts corners, so it is shorter than the centreline:
+    // a lap and a quarter is more than one lap's line and well under two.
+    EXPECT_GT(leftLap, t.lap.length * 1.25f);
     EXPECT_LT(distance(line.back(), poseAlong(t.lane, t.def.laneLength).position), 10);
   }
 }
